The settings code repeats itself where it deals with numbers. A count's digits are checked twice, the range test is written out once for real numbers and again for counts, bounds are formatted in two separate branches, and the sentence naming the range is built twice, with the seed's special maximum handled in only one of them. Please state each of these rules once, so that a later change to a range rule cannot reach one kind of number and miss the other. Accepted and refused texts, the values read and the wording of messages must stay as they are.

Two kinds of setting take a number, Real and Count, and the code handles them in parallel. ParseValue has a case for each, and so does WhatItTakes. In both functions the two cases follow the same rule but spell it out separately. The behaviour is right today, so what I want is a simplification that leaves every result alone.

The clearest repetition is in ParseValue. The Real case calls ParseReal, tests for an empty optional, compares with Info.Least and Info.Most, and returns either std::nullopt or the value. The Count case does the same around ParseCount, differing only in a static_cast to double. If someone made one bound exclusive, they would have to remember the other case, and nothing in the code would remind them.

I want one helper that takes the setting and the optional a parser has returned, and yields a SettingValue or nothing. A plain predicate on a double would be smaller, but each case would still need its own local variable, its own test for an empty optional and its own two returns. Taking the optional itself lets each case become a single return statement.

The helper has to be a template over the number's type. Converting both kinds to double first would avoid the template, but it would damage the seed, whose 64 bits must survive exactly, and it would put a double in the variant where callers expect std::uint64_t. So only the comparison goes through double, as it does now, and the returned value keeps the type its parser gave it.

The seed's upper bound deserves care here. SeedMost is the double 2^64, because the largest 64-bit count rounds up to it. The text 18446744073709551615 is read as that largest count, becomes 2^64 when cast for the comparison, and is not greater than Info.Most, so it is accepted. The helper makes the same comparison with the same inclusive ends, so the text is still accepted and the result still holds the exact integer.

ParseCount has a quieter repetition. It runs Text.empty() and std::all_of over the text to establish that it is non-empty and all digits, and then hands it to std::from_chars, which reads digits alone itself. For an unsigned type from_chars takes no sign, it never skips blanks, and it reports an error when no digit comes first. Comparing End with the end of the text, which the function already does, catches whatever follows the digits.

Take "-1" as an example. At present the all_of predicate fails on the minus and the function returns std::nullopt before any conversion. Without that pass, from_chars finds no digit at the start and sets Error, and the existing condition returns std::nullopt. With "5." the present code again stops at the predicate, whereas from_chars alone reads 5 and leaves End at the point, so the second half of the condition refuses it.

The remaining cases come out the same way. An empty text gives from_chars an empty range, which is an error. "007" is still 7, since leading zeros are ordinary digits. 18446744073709551616 passes the predicate today and is refused for its size, and from_chars reports that same error either way. The comments need to change with the code, because the one saying the text is all digits by now would no longer be true.

Bound has two branches. A whole value is printed with a precision of 20, and any other value is printed fixed with six decimals and then loses its padding zeros. The second path can serve both if it also drops a point that has nothing behind it. Today 20 goes through the first branch and comes out as "20". On the single path it becomes "20.000000", loses its zeros to give "20.", and then loses the point to give "20".

The erase cannot eat into the whole part, because find_last_not_of stops at the point at the latest. Zero therefore goes from "0.000000" to "0." and then to "0", and 100000000 keeps all its zeros. The smallest bound, 0.000001, still needs all six decimals and ends in a 1, so nothing is removed from it. The warning that a finer bound would need a higher precision still applies, and I keep it.

WhatItTakes then builds "from … to …" twice, and the Count case carries an inline exception for the seed, because formatting 2^64 would name a number one greater than ParseCount can read. That exception concerns how a bound is written, so it belongs in Bound. Once Bound handles it, both cases can share one helper for the range and differ only in "a number" and "a whole number".

Moving the exception means a Real setting whose upper bound reached 2^64 would also be shown with the integer maximum. Probably no real setting comes anywhere near that, since such a range would make little sense in this tool, and for smaller bounds the check has no effect. The comment above SeedMost names WhatItTakes as the place that makes the comparison, so it has to name Bound instead.

The messages matter beyond the terminal. The command line and the page both word their refusals through ValueRefusal, and the page's front end also writes the result of WhatItTakes into its JSON. A stray point or a missing space would therefore show up in several places. The signatures of ParseValue and WhatItTakes stay untouched, so no caller has to change.

Tests should pin the results on both sides of each boundary. For the seed, 18446744073709551615 should be read exactly and one more refused, and its description should end in 18446744073709551615. An exponent of 0 and one of 20 should both be accepted. The texts "", "-1", "+5", " 5" and "5." should be refused as counts. The descriptions "a number from 0 to 20" and "a whole number from 2 to 1000" are worth comparing in full, because they exercise the trimming of zeros and of the point.

@@ -24,8 +24,8 @@
 constexpr PatternKind Drawn[] = {PatternKind::Zipf, PatternKind::Uniform, PatternKind::Geometric,
                                  PatternKind::Phases};
 
-// The largest 64-bit count has no double of its own and rounds up to 2^64. WhatItTakes compares
-// with this constant to notice that case and print the true maximum.
+// The largest 64-bit count has no double of its own and rounds up to 2^64. Bound compares with
+// this constant to notice that case and print the true maximum.
 constexpr double SeedMost = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 
 // The settings, the help's order. The seed's range is that of 64 bits, read exactly.
@@ -197,18 +197,15 @@
 
 // A count written in decimal digits and nothing else, as exact as 64 bits hold it.
 std::optional<std::uint64_t> ParseCount(std::string_view Text) {
-  // Checked digit by digit first, so signs, blanks and points are refused along with the empty
-  // text; leading zeros pass, and "007" is 7.
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(),
-                                   [](char Digit) { return Digit >= '0' && Digit <= '9'; })) {
-    return std::nullopt;
-  }
+  // from_chars skips no blanks and takes no sign for an unsigned type, so it reads digits alone;
+  // leading zeros pass, and "007" is 7.
   std::uint64_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The text is all digits by now, so what can still fail is the size: 18446744073709551615 is
-  // read, and one more is refused.
+  // An error means that no digit comes first, as in "" and "-1", or that 64 bits are too few:
+  // 18446744073709551615 is read, and one more is refused. An End short of the text's own end
+  // means that something follows the digits, as in "5.".
   if (Error != std::errc() || End != Text.data() + Text.size()) {
-    return std::nullopt; // more than 64 bits hold
+    return std::nullopt;
   }
   return Value;
 }
@@ -268,27 +265,45 @@
   return Value;
 }
 
+// The number a parser has read, if there is one and it lies in the setting's range. Both bounds
+// belong to the range, so an exponent of 0 and one of 20 are accepted. A count's bounds are whole
+// numbers exact as doubles (the seed's is 2^64, which no count reaches), so a count compares with
+// them as a double as it would exactly; the value itself is passed on in its own type.
+template <typename Number>
+std::optional<SettingValue> InRange(const SettingInfo &Info, std::optional<Number> Value) {
+  if (!Value || static_cast<double>(*Value) < Info.Least ||
+      static_cast<double>(*Value) > Info.Most) {
+    return std::nullopt;
+  }
+  return *Value;
+}
+
 // A bound as a person writes it: 0.000001 rather than 1e-06, 100000000 rather than 1e+08.
 std::string Bound(double Value) {
+  // The seed's upper bound would come out as 18446744073709551616, which is one more than
+  // ParseCount can read, so the limit is taken from the integer type instead.
+  if (Value >= SeedMost) {
+    return std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
   std::ostringstream Text;
-  if (Value == std::floor(Value)) {
-    // The default precision of 6 would turn 100000000 into 1e+08; with 20 digits every whole bound
-    // in the table is written out.
-    Text.precision(20);
-    Text << Value;
-  } else {
-    Text << std::fixed;
-    // Six decimals are just enough for the smallest bound, 0.000001. A finer one would be rounded
-    // here, so it would need a higher precision.
-    Text.precision(6);
-    Text << Value;
-    std::string Fixed = Text.str();
-    // Drops the padding zeros: 0.500000 becomes 0.5. The value is not whole, so a digit remains
-    // behind the point as long as six decimals can hold it.
-    Fixed.erase(Fixed.find_last_not_of('0') + 1);
-    return Fixed;
-  }
-  return Text.str();
+  Text << std::fixed;
+  // Six decimals are just enough for the smallest bound, 0.000001. A finer one would be rounded
+  // here, so it would need a higher precision.
+  Text.precision(6);
+  Text << Value;
+  std::string Fixed = Text.str();
+  // Drops the padding zeros, and the point too if nothing is left behind it: 0.500000 becomes 0.5
+  // and 20.000000 becomes 20.
+  Fixed.erase(Fixed.find_last_not_of('0') + 1);
+  if (Fixed.back() == '.') {
+    Fixed.pop_back();
+  }
+  return Fixed;
+}
+
+// The setting's range, worded to follow "a number": " from 0 to 20".
+std::string RangeOf(const SettingInfo &Info) {
+  return " from " + Bound(Info.Least) + " to " + Bound(Info.Most);
 }
 
 // Makes any text fit to stand between quotes in a message: control characters, bytes from 127 up,
@@ -352,24 +367,10 @@
     // its meaning.
     return WordChoice{static_cast<std::size_t>(Found - Info.Words.begin())};
   }
-  case ValueKind::Real: {
-    const std::optional<double> Value = ParseReal(Text);
-    // Both bounds belong to the range, so an exponent of 0 and one of 20 are accepted.
-    if (!Value || *Value < Info.Least || *Value > Info.Most) {
-      return std::nullopt;
-    }
-    return *Value;
-  }
-  case ValueKind::Count: {
-    const std::optional<std::uint64_t> Value = ParseCount(Text);
-    // The bounds are whole numbers exact as doubles (the seed's is 2^64, which no count
-    // reaches), so a count compares with them as a double as it would exactly.
-    if (!Value || static_cast<double>(*Value) < Info.Least ||
-        static_cast<double>(*Value) > Info.Most) {
-      return std::nullopt;
-    }
-    return *Value;
-  }
+  case ValueKind::Real:
+    return InRange(Info, ParseReal(Text));
+  case ValueKind::Count:
+    return InRange(Info, ParseCount(Text));
   case ValueKind::File:
     // Only an empty name is refused. No file is opened here, and "-" passes like any other name.
     if (Text.empty()) {
@@ -395,13 +396,9 @@
     return Words;
   }
   case ValueKind::Real:
-    return "a number from " + Bound(Info.Least) + " to " + Bound(Info.Most);
+    return "a number" + RangeOf(Info);
   case ValueKind::Count:
-    // For the seed, Bound would print 18446744073709551616, which is one more than ParseCount can
-    // read, so the limit is taken from the integer type instead.
-    return "a whole number from " + Bound(Info.Least) + " to " +
-           (Info.Most >= SeedMost ? std::to_string(std::numeric_limits<std::uint64_t>::max())
-                                  : Bound(Info.Most));
+    return "a whole number" + RangeOf(Info);
   case ValueKind::File:
     return "the name of a file";
   }
